The G.711 encoders find a sample's segment by walking a table of upper bounds, so a quiet sample needs one comparison and a full-scale sample needs eight. Encoding cost therefore rises with the sound level, exactly when a real-time audio path is busiest. The buffer functions also re-test the law for each sample, although it is fixed for the whole call. Make finding the segment cost the same at any level, and settle the law once per buffer. Every 16-bit input must still encode to the same byte in both laws, and decoding results and return values must not change.

The present `segment` takes a value and an array of eight upper bounds, and returns the index of the first bound that is not below the value, or 8 if there is none. The work therefore depends on the data. With `kALawSegEnd`, a value of 31 or less returns after one comparison, while a value of 4095 makes eight comparisons before it returns 7. A value above the last bound also makes eight comparisons and returns 8, so loud audio is the most expensive case.

The second cost is in the buffer functions. `g711_encode` and `g711_decode` evaluate `law == G711_ALAW` inside the loop, once per sample, although `law` is a parameter that the loop never changes. An optimiser may hoist that test, but this depends on the optimisation level. Writing the choice outside the loop also says plainly what is meant: one buffer has one law.

The tables do not hold arbitrary numbers. The A-law bounds run 0x1F, 0x3F, 0x7F and so on up to 0xFFF, and the µ-law bounds run from 0x3F to 0x1FFF. Each bound is one less than a power of two, and each is one bit longer than the bound before it. The segment is therefore the number of significant bits that remain after the low five bits are dropped for A-law, or the low six for µ-law. A shift count per law carries the same information as the eight bounds.

So I keep the name `segment` but pass it that shift count instead of a table. If the remaining value is at most 127, its bit length is between 0 and 7, and halving the range finds it in three steps. The first step tests whether the value exceeds 0x0F and, if so, accounts for four bits. The second tests the rest against 0x03 and accounts for two. What is left is at most 3, and two comparisons give its length. Written with comparison results as integers, this is the same sequence of operations for any input.

I considered two other ways. A lookup table of 128 entries would also have constant cost, but it adds data to maintain where a few shifts are enough. A count-leading-zeros builtin would be shorter still, but it is a compiler extension, it is undefined for zero, and zero is a normal input here because quiet samples fall in segment 0. The arithmetic version needs nothing beyond the language.

The limit of 127 needs care, because the result 8 has a meaning today. In `linear2alaw` the branch for `seg >= 8` cannot be taken. The comment above it says that -4096 maps to 4095, and 4095 is exactly the last A-law bound, 0xFFF. The largest positive sample scales to 4095 as well. The branch can go, and a `static_assert` on `INT16_MAX >> 3` records why the value always fits.

In `linear2ulaw` the same branch is live. `kULawClip` is 8159, the bias adds 33, and the sum 8192 is one past 0x1FFF, as the comment there says. The search returns 8 and the function returns `0x7F ^ mask`. I lower the clip to 8158, so the largest biased value becomes 8191. That value lies in segment 7, and its step bits are `(8191 >> 8) & 0x0F`, which is 15. The packed value is 0x7F, so the ordinary path yields the very byte that the special case returned.

Lowering the clip could only matter for scaled magnitudes of 8159 and above, since smaller ones are not clipped differently. Today those all reach 8192 and return `0x7F ^ mask`; afterwards they all become 8191 and return the same byte. A magnitude of 8158 gives 8191 under both versions. The new constant therefore moves no boundary that is audible in the output, and a second `static_assert` ties the clip, the bias and the shift together, so that a later change to one of them cannot silently push the segment out of range.

Two A-law values show the equivalence. For a scaled value of 125, the present loop rejects 0x1F and 0x3F and stops at 0x7F, giving segment 2 after three comparisons. The new code computes 125 >> 5, which is 3; both coarse tests fail, and the last two comparisons add up to 2. For 4095, the loop runs to its eighth bound and gives 7. The new code starts from 127, takes four bits and has 7 left, then takes two bits and has 1 left, which makes 4 + 2 + 1 = 7.

The step-bit expressions stay as they are. A-law still shifts by 1 below segment 2 and by `seg` otherwise, and µ-law still shifts by `seg + 1`. Since `seg` has the same value as before wherever it was below 8, the packed bytes follow unchanged. The per-sample functions keep their signatures, which matters because the RTP packetiser calls `linear2alaw` and the decoders directly rather than going through a buffer function.

In the buffer functions, the law test becomes an `if` around two loops. A `law` other than `G711_ALAW` still means µ-law, because the second branch is a plain `else`. The odd trailing byte is still dropped, since `n` is computed as before, and the return values stay `n` and `2 * count`. A decode with a count of 0 simply runs no iterations and returns 0. I prefer two short loops to passing a function pointer, because a pointer could put an indirect call back on each sample.

The test that matters is exhaustive, as there are only 65536 possible samples: each one should encode to its present byte under both laws. The unit tests already encode that full range, so they should cover the rewrite. The inputs worth naming individually are the values on either side of each segment bound, zero, -1, both ends of the 16-bit range, and the µ-law samples around the clip, where the special return disappears. A call with a law number other than 0 or 1 should also keep producing µ-law.

@@ -1,24 +1,37 @@
 /*
  * Converts 16-bit PCM to and from 8-bit companded bytes, one sample at a time and with no shared
- * mutable state. The encoders scale a sample down, find its segment and pack sign, segment and
- * four step bits; the decoders undo the bit inversion and rebuild a mid-step value. The buffer
- * functions pick the law and loop over these.
+ * mutable state. The encoders scale a sample down, take its segment from the highest set bit and
+ * pack sign, segment and four step bits; the decoders undo the bit inversion and rebuild a mid-step
+ * value. The buffer functions pick the law once per call, then loop over these.
  */
 #include "media/audio/g711.h"
 
 namespace {
 
-const int16_t kALawSegEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-const int16_t kULawSegEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+// Width in bits of segment 0. Every later segment ends one bit higher: A-law at 0x1F, 0x3F, ...
+// 0xFFF and mu-law at 0x3F, 0x7F, ... 0x1FFF.
+constexpr int kALawSegShift = 5;
+constexpr int kULawSegShift = 6;
 constexpr int kULawBias = 0x84;
-constexpr int kULawClip = 8159;
+// The largest magnitude that still lies in the last segment once the bias is added.
+constexpr int kULawClip = 8158;
 
-int segment(int v, const int16_t *ends)
+// segment() handles seven bits above segment 0; the largest scaled samples use exactly that.
+static_assert((INT16_MAX >> 3) >> kALawSegShift == 0x7F, "A-law samples must fit segment 7");
+static_assert((kULawClip + (kULawBias >> 2)) >> kULawSegShift == 0x7F,
+              "clipped mu-law samples must fit segment 7");
+
+// The number of significant bits in v above the low `shift` bits, 0 to 7. Halves the range at each
+// step, with the same operations for a quiet sample as for a loud one.
+int segment(int v, int shift)
 {
-    for (int i = 0; i < 8; i++)
-        if (v <= ends[i])
-            return i;
-    return 8;
+    int q = v >> shift;
+    int high = (q > 0x0F) << 2;
+    q >>= high;
+    int mid = (q > 0x03) << 1;
+    q >>= mid;
+    // q is 0 to 3 here, so its own length is 0, 1 or 2.
+    return high + mid + (q > 1) + (q > 0);
 }
 
 } // namespace
@@ -36,9 +49,7 @@
         // Maps -1 to 0 and -4096 to 4095, which still fits the last segment.
         v = -v - 1;
     }
-    int seg = segment(v, kALawSegEnd);
-    if (seg >= 8)
-        return static_cast<uint8_t>(0x7F ^ mask);
+    int seg = segment(v, kALawSegShift);
     int a = seg << 4;
     a |= seg < 2 ? (v >> 1) & 0x0F : (v >> seg) & 0x0F;
     return static_cast<uint8_t>(a ^ mask);
@@ -73,10 +84,8 @@
     if (v > kULawClip)
         v = kULawClip;
     v += kULawBias >> 2;
-    int seg = segment(v, kULawSegEnd);
-    // Reached by clipped input: 8159 + 33 = 8192 is just past the last segment end.
-    if (seg >= 8)
-        return static_cast<uint8_t>(0x7F ^ mask);
+    // Clipped input is 8158 + 33 = 8191 here, the end of segment 7, and packs to 0x7F.
+    int seg = segment(v, kULawSegShift);
     int u = (seg << 4) | ((v >> (seg + 1)) & 0x0F);
     return static_cast<uint8_t>(u ^ mask);
 }
@@ -95,8 +104,13 @@
         return -1;
     // An odd last byte is dropped.
     int n = in_len / 2;
-    for (int i = 0; i < n; i++)
-        out[i] = law == G711_ALAW ? linear2alaw(in[i]) : linear2ulaw(in[i]);
+    if (law == G711_ALAW) {
+        for (int i = 0; i < n; i++)
+            out[i] = linear2alaw(in[i]);
+    } else {
+        for (int i = 0; i < n; i++)
+            out[i] = linear2ulaw(in[i]);
+    }
     return n;
 }
 
@@ -104,8 +118,13 @@
 {
     if (!out || !in || count < 0)
         return -1;
-    for (int i = 0; i < count; i++)
-        out[i] = law == G711_ALAW ? alaw2linear(in[i]) : ulaw2linear(in[i]);
+    if (law == G711_ALAW) {
+        for (int i = 0; i < count; i++)
+            out[i] = alaw2linear(in[i]);
+    } else {
+        for (int i = 0; i < count; i++)
+            out[i] = ulaw2linear(in[i]);
+    }
     return 2 * count;
 }
 
